The image display tests check where a picture lands but hardly look at what is shown. Their sample pictures are all the same blue, so a control holding the wrong picture, or a report control holding none, could still pass. The tests should tell the sample pictures apart. They should confirm that window and report controls show the one just asked for, also when an existing control is given another, and that the printed page carries the right pictures in the right relative places. The two calls that take a label the caller holds need coverage too, including unreadable input.

The helpers under test have two jobs: they place a box, and they put a particular picture into it. The present checks are mostly about the first job. For the existing window label, the only thing read from the pixmap is its size, 40 by 20. For the recreated label I see the parent and the geometry compared, and the pixmap is not read at all. For report control 10, the visibility check stands alone with nothing after it about the image.

The cause lies partly in the sample data. The `picture` function takes a width and a height and always fills with `Qt::blue`. Even if a test did look at the pixels, it could not tell the file's picture from the one that arrives as bytes. The first step is therefore to let a test choose the colour, with blue as the default so that calls giving only a size still get what they get today.

Next I need a way to ask which picture is shown. Comparing whole images is tempting, but it would tie the tests to how a fitted picture is stored. The label might hold a scaled pixmap, or the natural one with the label stretching it, and the header promises neither. I compare one pixel at the middle of the image instead. I allow a difference of less than 8 per channel, so rounding in a smooth scaling cannot cause a failure. Blue, red and green are 255 apart in two channels, so that tolerance cannot confuse them.

A null image must count as showing nothing. `shows` therefore answers false before it asks for a pixel, which also keeps it from reading outside an empty image. This covers the plainest failure, a control that has been moved and sized but never given its picture.

Take the recreated window label as an example. The call passes a 200 by 100 picture with alignment 9 and fit 1 in the box at 10, 20 of size 100 by 50, and the expected geometry is 12, 21, 98, 49. Suppose the helper made the label, set that geometry and forgot the pixmap. Under the present lines the count, the parent and the geometry all match, so those checks pass. With a red picture and a check for red, the null pixmap makes `shows` return false and the test fails where it should.

There is also the case of a control that already has a picture and is given another without `Recreate`. The header says that the control must then exist and be an image, so it should be reused. I send a green 40 by 20 picture with alignment 3 to the label that has just been recreated. The picture belongs at the top right of the box, so x is 10 + 100 - 40 = 70 and y stays 20. I also assert that the search by name returns the same list of labels as before. That has to be an `ASSERT`, because the following lines use the pointer from that list and it must still be valid.

The report side gets the same treatment. Control 10 first shows the blue file at 600, 300. A green picture of the same size then goes in with alignment 3 in the 1000 by 500 box, which gives 600, 0, 400, 200. If the new rectangle were taken while the old image stayed, a check on the rectangle alone would miss it, but the colour check does not.

Control 11 starts as a string, and the call without `Recreate` is expected to be refused. I add that its kind is still `ControlKind::String` afterwards, since changing it is what `Recreate` is for. The call that does recreate it now sends red, so its picture differs from the one in control 10.

The last check only counts two items on the page. Two items of any kind, with any content, would satisfy it. I make the count an `ASSERT`, because the lines after it index the list, and then look at each item. Both must be images of 400 by 200, item 0 must come from control 10 and be green, and item 1 must come from control 11 and be red. The order is safe to expect, because a band keeps its controls in the order they were made and control 10 is made first either way.

For the position on the page I considered writing absolute coordinates. They would depend on the default body margin and on where the detail band starts, and that is the business of the report's own tests. The two controls share one band, so the difference between their corners must equal the difference inside the band. That is 600, 0 with the green picture at the top right and the red one at the band's corner. This catches a misplaced picture without repeating page setup rules here.

The header also declares both functions for a `QLabel` that the caller already holds, so those forms belong in this group of tests. I give them a test of their own that uses the same box. The file form with alignment 5 and no fitting should give 40, 35, 40, 20 in blue, and the byte form with alignment 9 and fitting should give 12, 21, 98, 49 in red. A missing file and bytes that are no image must both answer false, as the header states. I do not assert what the label looks like after such a refusal, because the header says nothing about it.

All of this rests on documented behaviour, so I expect the library to pass as it stands. The one thing I infer is that a pixmap converted back with `toImage` keeps its colour within the tolerance, and for plain opaque colours that is very probably so. The geometry, parent and visibility expectations keep their values, and the item count of 2 only becomes stricter.

@@ -44,9 +44,18 @@
   EXPECT_EQ(fitImage(3, 3, 1, 1, {0, 0, 4, 7}), (ImageBox{0, 0, 4, 4}));
 }
 
-QImage picture(int w, int h) {
+// Whether the middle of an image has a colour, give or take what scaling rounds off.
+bool shows(const QImage& image, const QColor& colour) {
+  if (image.isNull()) return false;
+  const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+  return qAbs(middle.red() - colour.red()) < 8 && qAbs(middle.green() - colour.green()) < 8 &&
+         qAbs(middle.blue() - colour.blue()) < 8;
+}
+
+// A picture of one colour, so that a test can tell which of its pictures is shown.
+QImage picture(int w, int h, const QColor& colour = Qt::blue) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  image.fill(colour);
   image.setDotsPerMeterX(3937);  // 100 dots per inch
   image.setDotsPerMeterY(3937);
   return image;
@@ -77,19 +86,48 @@
   EXPECT_EQ(label->geometry(), QRect(40, 35, 40, 20));
   EXPECT_TRUE(label->isVisibleTo(&window));
   EXPECT_EQ(label->pixmap().size(), QSize(40, 20));
+  EXPECT_TRUE(shows(label->pixmap().toImage(), Qt::blue));
 
   // Recreated inside the window itself, from the BLOB's bytes.
-  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(200, 100)), &window, QStringLiteral("?IMAGEN"),
-                                QString(), 9, 1, 10, 20, 100, 50, 1));
+  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(200, 100, Qt::red)), &window,
+                                QStringLiteral("?IMAGEN"), QString(), 9, 1, 10, 20, 100, 50, 1));
   const auto labels = window.findChildren<QLabel*>(QStringLiteral("?IMAGEN"));
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0]->parentWidget(), &window);
   EXPECT_EQ(labels[0]->geometry(), QRect(12, 21, 98, 49));
+  EXPECT_TRUE(shows(labels[0]->pixmap().toImage(), Qt::red));
+
+  // Not recreated, the same label takes the next picture.
+  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(40, 20, Qt::green)), &window,
+                                QStringLiteral("?IMAGEN"), QString(), 3, 0, 10, 20, 100, 50));
+  ASSERT_EQ(window.findChildren<QLabel*>(QStringLiteral("?IMAGEN")), labels);
+  EXPECT_EQ(labels[0]->geometry(), QRect(70, 20, 40, 20));
+  EXPECT_TRUE(shows(labels[0]->pixmap().toImage(), Qt::green));
 
   EXPECT_FALSE(KAL_DISPLAYIMAGEF(file, &window, QStringLiteral("?OTRA"), QString(), 1, 0, 0, 0, 9,
                                  9));
   EXPECT_FALSE(KAL_DISPLAYIMAGEF(dir.filePath(QStringLiteral("no.png")), &window,
                                  QStringLiteral("?IMAGEN"), QString(), 1, 0, 0, 0, 9, 9));
+}
+
+TEST(ImageDisplay, ALabelTheCallerHoldsShowsThePicture) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("logo.png"));
+  ASSERT_TRUE(picture(40, 20).save(file));
+  QWidget window;
+  QLabel label(&window);
+
+  ASSERT_TRUE(KAL_DISPLAYIMAGEF(file, &label, 5, 0, 10, 20, 100, 50));
+  EXPECT_EQ(label.geometry(), QRect(40, 35, 40, 20));
+  EXPECT_TRUE(shows(label.pixmap().toImage(), Qt::blue));
+
+  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(200, 100, Qt::red)), &label, 9, 1, 10, 20, 100, 50));
+  EXPECT_EQ(label.geometry(), QRect(12, 21, 98, 49));
+  EXPECT_TRUE(shows(label.pixmap().toImage(), Qt::red));
+
+  // A missing file and bytes that are no picture.
+  EXPECT_FALSE(KAL_DISPLAYIMAGEF(dir.filePath(QStringLiteral("no.png")), &label, 1, 0, 0, 0, 9, 9));
+  EXPECT_FALSE(KAL_DISPLAYIMAGEB(QByteArray("no picture"), &label, 1, 0, 0, 0, 9, 9));
 }
 
 TEST(ImageDisplay, AReportsImageControlIsPlacedInThousandthsOfAnInch) {
@@ -105,16 +143,36 @@
   ASSERT_TRUE(KAL_DISPLAYIMAGEF(file, report, 10, 1, 9, 0, 0, 0, 1000, 500));
   EXPECT_EQ(report.control(10)->rect(), QRect(600, 300, 400, 200));
   EXPECT_TRUE(report.control(10)->visible());
+  EXPECT_TRUE(shows(report.control(10)->image(), Qt::blue));
+
+  // Another picture takes the place of the first.
+  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(40, 20, Qt::green)), report, 10, 1, 3, 0, 0, 0, 1000,
+                                500));
+  EXPECT_EQ(report.control(10)->rect(), QRect(600, 0, 400, 200));
+  EXPECT_TRUE(shows(report.control(10)->image(), Qt::green));
 
   // A string control is no image; recreated it becomes one, in the band named.
   EXPECT_FALSE(KAL_DISPLAYIMAGEB(pngOf(picture(40, 20)), report, 11, 1, 1, 0, 0, 0, 1000, 500));
-  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(40, 20)), report, 11, 1, 5, 1, 0, 0, 400, 200, 1));
+  EXPECT_EQ(report.control(11)->kind(), ControlKind::String);
+  ASSERT_TRUE(KAL_DISPLAYIMAGEB(pngOf(picture(40, 20, Qt::red)), report, 11, 1, 5, 1, 0, 0, 400,
+                                200, 1));
   EXPECT_EQ(report.control(11)->kind(), ControlKind::Image);
   EXPECT_EQ(report.control(11)->rect(), QRect(0, 0, 400, 200));
   report.print(1);
   report.endReport();
   ASSERT_EQ(report.pageCount(), 1);
-  EXPECT_EQ(report.pages()[0].items.size(), 2);
+  const QList<PageItem>& items = report.pages()[0].items;
+  ASSERT_EQ(items.size(), 2);
+  for (const PageItem& item : items) {
+    EXPECT_EQ(item.kind, PageItem::Kind::Image);
+    EXPECT_EQ(item.rect.size(), QSize(400, 200));
+  }
+  EXPECT_EQ(items[0].controlId, 10);
+  EXPECT_TRUE(shows(items[0].image, Qt::green));
+  EXPECT_EQ(items[1].controlId, 11);
+  EXPECT_TRUE(shows(items[1].image, Qt::red));
+  // Both belong to one band, so they stand as far apart on the page as in it.
+  EXPECT_EQ(items[0].rect.topLeft() - items[1].rect.topLeft(), QPoint(600, 0));
 }
 
 }  // namespace
